Expand all closes the root and reopens it, and nothing brings the selected node back into view afterwards, so users lose their place in a long tree. Once it finishes, it should scroll to the selection, or to the closed group hiding it, without opening any further group.

Basculer closes the root first and, when opening, reopens it last with regler(CleRacine, true). It then hides the progress and sets the final status, without ever asking for a node to be scrolled to. Closing the root hides everything beneath it, so the widget probably drops its scroll position. Once every group is open the tree is also much longer, and the selected node may be far from what is on screen.

Arbre already has what is needed: SelectedItem gives the selection, and EnsureVisible asks for a node to be scrolled to. EnsureVisible also opens every ancestor of that node, though, and calling it directly on the selection could open a group that this command leaves alone. The letter loop runs from A to Z only, so a group keyed "0" keeps whatever state it had. I therefore walk up the Parent chain from the selection and keep the highest closed ancestor, or the selection itself if there is none. Every ancestor of the chosen node is then open, so EnsureVisible has nothing left to open and only asks for the scroll.

Take an entry selected under the letter "M", with all its ancestors opened by the command. Today no scroll is requested; with the change, EnsureVisible receives the entry's own index. If the entry is instead under a closed "0" node, today's result is again no request, whereas the new code asks for the "0" node and leaves it closed. With no selection, SelectedItem is -1 and the helper returns before it reads any node.

The call has to come after the root is reopened; any earlier, the closed root would always be the node chosen. Collapse all does not need it, because it leaves the root closed. The progress steps and status texts stay as they are. A test should use an observer that records Montre and pin down three cases: the selection itself, the closed "0" group with its Expanded state unchanged, and no notice when nothing is selected.

@@ -44,8 +44,23 @@
 
 namespace {
 
+// Asks for the selected node to be scrolled to or, when a closed group hides
+// it, for the outermost such group. Every ancestor of the node asked for is
+// open, so that EnsureVisible opens nothing more.
+void MontrerSelection(Arbre &arbre)
+{
+    int montre = arbre.SelectedItem();
+    if (montre < 0)
+        return;
+    for (int p = arbre[montre].Parent; p >= 0; p = arbre[p].Parent) {
+        if (!arbre[p].Expanded)
+            montre = p;
+    }
+    arbre.EnsureVisible(montre);
+}
+
 // Opens or closes every group of the alphabetical view; the root is closed
-// first and, when opening, reopened last.
+// first and, when opening, reopened last, then the selection is shown.
 void Basculer(Arbre &arbre, const Collection &c, int visu, Progression &progression,
               CoteFenetre &fenetre, bool ouvrir)
 {
@@ -72,8 +87,10 @@
         regler(PrefixeTitre + Decoder1252(c.Titres[t].Nom), ouvrir);
     for (char16_t l = u'A'; l <= u'Z'; ++l)
         regler(QString(QChar(l)), ouvrir);
-    if (ouvrir)
+    if (ouvrir) {
         regler(CleRacine, true);
+        MontrerSelection(arbre);
+    }
 
     progression.Visible(false);
     fenetre.Statut(QStringLiteral("Terminée"));
